In a UTF-8 list, a postal code whose dash, blank or invisible mark has no cp932 form comes back as none, although its digits are right. Examples are 060–0001 with an en dash, a code followed by a no-break space, and a code with a stray byte order mark or zero width space. Such cells are common in text pasted from web pages and documents. The lookup should answer them as it answers the same code written with an ordinary hyphen or blank, or without the invisible mark. The row's own cells must stay as written, and Shift-JIS lists must give what they give today.

The lookup hands the code cell to `CellAsCp932` and passes the result to `index_.Find`. The conversion is declared to write "?" for any character that cp932 cannot hold. That is a sensible choice for an address, because the resolver ignores whatever follows the part it used. A postal code has no such tolerance: the index reads the whole text as a code or not at all, so a single "?" turns a good code into none.

The index is already meant to be lenient. Its declared reading accepts hyphens, dashes, blanks and full-width digits. The dashes and blanks that fail are therefore of kinds it accepts, but they are lost before it sees them. An en dash, a non-breaking hyphen and a narrow no-break space have no cp932 form, and neither do a zero width space or the direction marks that come along with copied text. For U+2212, the em dash and the no-break space, the project's conversion table may already have an answer, which I still have to check. Mapping them here is harmless either way, because an ordinary hyphen or blank is a form the index reads.

Take a UTF-8 cell holding 060–0001 with U+2013. Today `cp932_` becomes `060?0001`, `Find` should answer none, and the row gets empty address cells. With the new step `plain_` holds `060-0001`, `cp932_` holds the same, and the row gets whatever the hyphenated code gets. A second example is U+FEFF followed by `600001`, which can occur where files with byte order marks have been joined. Today the text looked up is `?600001`. Afterwards it is `600001`, which the index can read with its leading 0 restored, and `match.zeroAdded` then puts the row in `counts.zeroAdded` like any other such row.

I could change `CellAsCp932` itself, but it is shared with the address lists, where turning a dash into a hyphen or dropping a mark could affect how an address is read and how offsets are kept. Another option is to strip every "?" from the converted text, but that would also accept a code with an emoji or an unknown kanji in it, and a "?" that somebody really typed. A short table of named characters, applied only to the code cell, lets exactly the intended cases through. Any other character still goes to the conversion unchanged.

`PlainCode` works on UTF-8 bytes before the conversion, because afterwards the different characters have all become the same "?". Matching byte sequences is safe here: this branch is reached only when the row has passed the `notText` check, so in a UTF-8 file the cell is valid UTF-8. Each table entry is a complete character starting with a lead byte, so it cannot match in the middle of another one. ASCII bytes skip the table, so an ordinary code costs little more than a copy into `plain_`, which is kept from row to row like `cp932_`.

A cp932 file must not go through this step, since the same byte pairs mean other characters there. The `IsUtf8(encoding_)` condition keeps such a cell on the direct path to `CellAsCp932`. UTF-16 lists are read as UTF-8 with a byte order mark, so they gain the same reading. The row itself is only read: `row` is const and the replaced text lives in `plain_`, so the original cell is not altered.

Dashes become "-", blanks become a space, and invisible marks disappear. I put the soft hyphen with the invisible marks, because it normally is not displayed and the digits on either side of it still make a code. A blank in the wrong place is treated as an ordinary blank there would be, so the index still decides what counts as a code. A cell made only of invisible marks becomes empty.

A test should compare a UTF-8 list holding the en dash, no-break space, U+FEFF and zero width forms of a known code with the plain form, and expect the same added cells and `counts.codes`. It should also check that the original cells are written back byte for byte, that a six-digit code behind U+FEFF is counted in `counts.zeroAdded`, and that a code with an emoji in it is still none. A cp932 list with a hyphenated code should give the same output as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/text_encoding.h"
@@ -23,6 +24,51 @@
 namespace {
 
 using resolver::LookupStatus;
+
+// A UTF-8 character that text pasted into a code cell brings along, and what
+// the code is read with in its place. cp932 has no sure form for these: as
+// "?" they would make a good code none.
+struct CodeCharacter {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr CodeCharacter kCodeCharacters[] = {
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},   // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The UTF-8 `cell` into `plain` with the characters above replaced; all else
+// stays as it is.
+void PlainCode(const std::string& cell, std::string& plain) {
+  plain.clear();
+  for (size_t at = 0; at < cell.size();) {
+    const CodeCharacter* found = nullptr;
+    if (static_cast<unsigned char>(cell[at]) >= 0x80) {
+      for (const CodeCharacter& character : kCodeCharacters) {
+        if (cell.compare(at, character.utf8.size(), character.utf8) == 0) found = &character;
+      }
+    }
+    if (found != nullptr) {
+      plain += found->plain;
+      at += found->utf8.size();
+    } else {
+      plain += cell[at++];
+    }
+  }
+}
 
 class LookupCells : public RowCells {
  public:
@@ -44,7 +90,10 @@
     } else if (tooShort) {
       counts.tooShort.Add(row.line);
     } else {
-      CellAsCp932(row.cells[columns_.code - 1], encoding_, cp932_);
+      const std::string& cell = row.cells[columns_.code - 1];
+      const bool utf8 = IsUtf8(encoding_);
+      if (utf8) PlainCode(cell, plain_);
+      CellAsCp932(utf8 ? plain_ : cell, encoding_, cp932_);
       match = index_.Find(cp932_);
       if (match.zeroAdded) counts.zeroAdded.Add(row.line);
     }
@@ -83,6 +132,7 @@
   const LookupColumns& columns_;
   const CsvEncoding encoding_;
   const char separator_;
+  std::string plain_;  // a UTF-8 file's code cell as PlainCode leaves it
   std::string cp932_;
   resolver::AddressCells cells_;
   std::vector<std::string> added_;  // by CodeMatch::entry
